The loader's contract says that a bitmap can also come from a stream that cannot seek, such as a pipe: the stream is read forward to the pixel rows, and rows that lie over the header come from the header records already read. The tests here only use in-memory streams, which can seek, so a fault in that path goes unseen. Cover header and pixel reading from a pipe at 1, 4 and 8 bits, including rows inside, across and beyond the header block, and pipes that end inside the rows. Existing checks must keep their strength.

The tests open their input through `open_bytes`, which wraps a byte vector with `fmemopen`. Such a stream can seek, so when `read_rows` calls `read_pixel_rows`, the loader can always move to `bfOffBits` and read from there. That is the ordinary case, and it is the only case these helpers can produce today.

The contract of `read_pixel_rows` in `image_rules.h` is wider than that. It says that a stream that cannot seek, a pipe or a FIFO, is read forward to the rows, and that rows lying over the header are taken from the two records. This explains why the function receives the whole `BITMAPINFO` and not just a layout. If that path broke, for example by reading the rows from wherever the header read had stopped, every check built on `fmemopen` would probably still pass.

The path matters because `read_header_records` always takes 14 bytes and then 1064, whatever the colour count is. A 1-bit file with two colours has its rows at offset 62, well inside those 1078 bytes. From a pipe, those rows are already consumed when pixel reading starts, so small low-depth pictures are precisely the ones that depend on the records.

I want a real pipe and not a fake stream. `fopencookie` could give a stream without a seek function, but it is a GNU extension. A `pipe` with `fdopen` is plain POSIX, as `fmemopen` is, and it is the very thing the contract names. I write the bytes, close the write end and hand the read end to the loader, so the reader meets a true end of file.

The danger with a pipe in a single thread is that `write` blocks when the pipe is full. I cap one write at 4096 bytes, which an empty pipe takes without blocking, and compare the count written with the full size. A test that someone later feeds with a larger picture then fails at that check and does not hang. The largest file I send has its rows at 1500 and 200 bytes of them, so 1700 bytes are enough. A writer thread would lift the limit, but nothing here needs it.

The choice of stream becomes a `Source` argument of `open_bytes`, `header_of` and `read_rows`, with `Source::memory` as the default. Calls that pass only the bytes keep their meaning. The one call that also passes 0x99 as the row buffer's fill has to name the source first, because the new parameter stands before the fill. I prefer that order because the source will be chosen far more often than the fill.

For the header I add a test that cuts an 8-bit file at 0, 9, 14, 60 and 1078 bytes and also sends it whole. The expected records are a zeroed 1078-byte array with the kept bytes copied to its front. This covers a pipe that ends inside the file header, exactly between the two records, and inside the info record. I compare with the file's own bytes and not with a second read from memory, so a fault shared by both kinds of stream cannot hide.

The test that reads every depth holds its index loop and its check for untouched bytes inline. I need both in more than one test, so they move to `expect_stored_rows`, and the 37 by 5 picture moves to `odd_picture`. The test still requires a successful read, a stride of 40, each stored index, the same extent formula and 0xAA after that extent. It now requires them from both sources, which strengthens it.

The next test varies where the rows start: 200, 1074, 1078 and 1500. The first lies wholly inside the header block, the second crosses its end, the third begins directly after it, and the last needs a gap to be skipped. The fixture fills such gaps with 0xEE, so a reader that stops too early picks up bytes that do not match the picture.

The crossing case is the most telling one. Take 8 bits and rows from 1074. The pattern `c * 7 + r * 3 + c / 5` gives row 0 the indices 0, 7, 14 and 21 at offsets 1074 to 1077, and 28 at 1078. A reader that ignored the records and carried on from the pipe would put 28 into column 0, where the test wants 0. Today's helpers have no way to send that file through a pipe, so such a mistake would not be noticed.

In that test I also compare the whole block from the pipe with the one from memory. `expect_stored_rows` looks at the picture's columns and at the area beyond the written extent, but not at the widened fill bits after a row's last pixel. The header promises that the same file always gives the same block, and equality of the two vectors states exactly that. I wrap it in `EXPECT_TRUE`, because printing vectors of 480800 bytes helps nobody.

Early ends need two places. The existing cut cases have a table of two colours, so their rows start at 62 and the missing bytes fall inside the records. There I read the same cut file from a pipe and require the same block. The cases whose `off_bits` points past the end stay with the memory stream. The contract also allows false when the file cannot give the rows, and which answer a pipe gives there still has to be checked in the implementation.

The other early end comes after the header block, where the stream itself runs dry. I put the rows at 1078 and keep two whole rows and one byte of the third. At 4 bits a row has 20 bytes, so 1119 bytes remain. Row 2 then keeps columns 0 and 1, the latter holding 13, while column 2 would hold 4 in the full picture and must now be 0. At 1 bit the single byte keeps eight columns, and at 8 bits it keeps one, so the number of kept columns is `8 / bits`.

That last test also pins both sides of the written extent: the byte before it is 0, and the byte at it is still 0xAA. So a pipe that ends early must zero the fill of the missing rows too, and must not write further than a complete file would. Apart from the tests, I add `<unistd.h>` for the pipe calls and `<array>`, which the file already uses through `std::array`, and the opening comment now mentions the pipe.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load rules without a window: the header checks and their order, the
 // stored row layout at 1, 4 and 8 bits, the widening of packed rows, and the
-// pixel reading with the bytes a file does not hold.
+// pixel reading with the bytes a file does not hold, from a stream that can
+// seek and from a pipe, which cannot.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,17 +29,39 @@
     BITMAPINFO info{};
 };
 
+// What the loader reads from: bytes in memory, which can seek, or a pipe, which cannot.
+enum class Source : std::uint8_t { memory, pipe };
+constexpr Source all_sources[] = {Source::memory, Source::pipe};
+
+const char* name_of(Source source) { return source == Source::memory ? "memory" : "a pipe"; }
+
+// The most one write puts into a pipe here: an empty pipe takes it without blocking.
+constexpr std::size_t pipe_limit = 4096;
+
+// Opens the read end of a pipe that holds the bytes and then ends.
+std::FILE* open_pipe(const Bytes& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const std::size_t length = std::min(bytes.size(), pipe_limit);
+    EXPECT_EQ(::write(ends[1], bytes.data(), length), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    std::FILE* f = ::fdopen(ends[0], "rb");
+    EXPECT_NE(f, nullptr);
+    return f;
+}
+
 // Opens the bytes as a read-only stream.
-std::FILE* open_bytes(Bytes& bytes) {
+std::FILE* open_bytes(Bytes& bytes, Source source = Source::memory) {
+    if (source == Source::pipe) return open_pipe(bytes);
     static std::uint8_t empty[1];
     std::FILE* f = fmemopen(bytes.empty() ? empty : bytes.data(), bytes.size(), "rb");
     EXPECT_NE(f, nullptr);
     return f;
 }
 
-Records header_of(Bytes bytes) {
+Records header_of(Bytes bytes, Source source = Source::memory) {
     Records r;
-    std::FILE* f = open_bytes(bytes);
+    std::FILE* f = open_bytes(bytes, source);
     read_header_records(f, r.file, r.info);
     std::fclose(f);
     return r;
@@ -67,6 +92,20 @@
     EXPECT_EQ(std::memcmp(&r.info, file.data() + 14, 46), 0);
     const auto* rest = reinterpret_cast<const std::uint8_t*>(&r.info) + 46;
     EXPECT_TRUE(std::all_of(rest, rest + 1064 - 46, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(ReadHeaderRecords, APipeFillsTheRecordsAsFarAsItsBytesReach) {
+    const Bytes file = fixture::bitmap_file(small_picture(8));
+    const std::size_t lengths[] = {0, 9, 14, 60, 1078, file.size()};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        Bytes expected(fixture::header_size, 0);
+        std::copy_n(file.begin(), std::min(length, expected.size()), expected.begin());
+        const Records r = header_of(cut, Source::pipe);
+        EXPECT_EQ(std::memcmp(&r.file, expected.data(), 14), 0);
+        EXPECT_EQ(std::memcmp(&r.info, expected.data() + 14, 1064), 0);
+    }
 }
 
 TEST(CheckBitmapHeader, EachRuleInItsOrder) {
@@ -148,11 +187,11 @@
     PixelLayout layout;
 };
 
-ReadResult read_rows(Bytes file, std::uint8_t row_buffer_fill = 0x99) {
+ReadResult read_rows(Bytes file, Source source = Source::memory, std::uint8_t row_buffer_fill = 0x99) {
     ReadResult result{false, std::vector<std::uint8_t>(block_size, 0xAA), {}};
     std::array<std::uint8_t, row_buffer_size> row_buffer;
     row_buffer.fill(row_buffer_fill);
-    std::FILE* f = open_bytes(file);
+    std::FILE* f = open_bytes(file, source);
     Records r;
     read_header_records(f, r.file, r.info);
     EXPECT_EQ(check_bitmap_header(r.file, r.info.bmiHeader), HeaderVerdict::accepted);
@@ -168,26 +207,64 @@
                    static_cast<std::size_t>(column)];
 }
 
+// 37 x 5, an odd width: the rows end inside a byte, and the stride differs from the width.
+Bitmap odd_picture(std::uint16_t bits) {
+    return image_fixture::patterned(37, 5, bits, image_fixture::distinct_colours(2),
+                                    [](int c, int r) { return c * 7 + r * 3 + c / 5; });
+}
+
+// The block holds every stored index of the picture, and nothing past the
+// last row's widened bytes is touched.
+void expect_stored_rows(const ReadResult& r, const Bitmap& b) {
+    ASSERT_TRUE(r.read);
+    for (int row = 0; row < b.height; ++row) {
+        for (int column = 0; column < b.width; ++column) {
+            ASSERT_EQ(block_index(r, column, row), b.indices[row * b.width + column])
+                << "column " << column << " row " << row;
+        }
+    }
+    const std::size_t end = written_extent(r.layout);
+    EXPECT_TRUE(std::all_of(r.block.begin() + static_cast<std::ptrdiff_t>(end), r.block.end(),
+                            [](std::uint8_t v) { return v == 0xAA; }));
+}
+
 TEST(ReadPixelRows, EveryDepthGivesTheStoredIndicesRowByRowAtTheBlockStride) {
     for (std::uint16_t bits : {1, 4, 8}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits");
-        // Odd widths: the rows end inside a byte, and the stride differs from the width.
-        const Bitmap b = image_fixture::patterned(37, 5, bits, image_fixture::distinct_colours(2),
-                                                  [](int c, int r) { return c * 7 + r * 3 + c / 5; });
-        const ReadResult r = read_rows(fixture::bitmap_file(b));
-        ASSERT_TRUE(r.read);
-        EXPECT_EQ(r.layout.block_stride, 40);
-        for (int row = 0; row < b.height; ++row) {
-            for (int column = 0; column < b.width; ++column) {
-                ASSERT_EQ(block_index(r, column, row), b.indices[row * 37 + column])
-                    << "column " << column << " row " << row;
-            }
-        }
-        // Nothing past the last row's widened bytes is touched.
-        const std::size_t end = written_extent(r.layout);
-        EXPECT_EQ(end, 4u * 40 + fixture::file_row_bytes(37, bits) * 8 / bits);
-        EXPECT_TRUE(std::all_of(r.block.begin() + static_cast<std::ptrdiff_t>(end), r.block.end(),
-                                [](std::uint8_t v) { return v == 0xAA; }));
+        const Bitmap b = odd_picture(bits);
+        for (Source source : all_sources) {
+            SCOPED_TRACE(testing::Message() << bits << " bits from " << name_of(source));
+            const ReadResult r = read_rows(fixture::bitmap_file(b), source);
+            expect_stored_rows(r, b);
+            EXPECT_EQ(r.layout.block_stride, 40);
+            EXPECT_EQ(written_extent(r.layout), 4u * 40 + fixture::file_row_bytes(37, bits) * 8 / bits);
+        }
+    }
+}
+
+TEST(ReadPixelRows, APipeGivesTheBlockOfTheFileWhereverTheRowsStart) {
+    struct Case {
+        const char* name;
+        std::uint32_t off_bits;
+    };
+    const Case cases[] = {
+        {"inside the header block", 200},
+        {"across the end of the header block", 1074},
+        {"right after the header block", 1078},
+        {"past a gap after the header block", 1500},
+    };
+    for (const Case& c : cases) {
+        for (std::uint16_t bits : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            Bitmap b = odd_picture(bits);
+            b.off_bits = c.off_bits;
+            const Bytes file = fixture::bitmap_file(b);
+            const ReadResult from_memory = read_rows(file, Source::memory);
+            const ReadResult from_pipe = read_rows(file, Source::pipe);
+            expect_stored_rows(from_memory, b);
+            expect_stored_rows(from_pipe, b);
+            // The widened fill bits are the same too.
+            EXPECT_TRUE(from_pipe.block == from_memory.block);
+        }
     }
 }
 
@@ -233,7 +310,7 @@
         if (c.keep_rows_bytes != SIZE_MAX) file.resize(data_start + c.keep_rows_bytes);
 
         // The row buffer and the block hold other bytes beforehand: none may show.
-        const ReadResult r = read_rows(file, 0x99);
+        const ReadResult r = read_rows(file, Source::memory, 0x99);
         ASSERT_TRUE(r.read);
         const std::size_t row_bytes = fixture::file_row_bytes(8, c.bits);
         const std::size_t full_rows = c.off_bits != 0 ? 0 : c.keep_rows_bytes / row_bytes;
@@ -250,6 +327,38 @@
             }
         }
         // The fill of a missing row is 0 as well, right to the end of what is written.
+        const std::size_t end = written_extent(r.layout);
+        EXPECT_EQ(r.block[end - 1], 0);
+        EXPECT_EQ(r.block[end], 0xAA);
+
+        // A pipe that is cut at the same byte gives the same block.
+        if (c.off_bits == 0) {
+            const ReadResult from_pipe = read_rows(file, Source::pipe, 0x99);
+            ASSERT_TRUE(from_pipe.read);
+            EXPECT_TRUE(from_pipe.block == r.block);
+        }
+    }
+}
+
+TEST(ReadPixelRows, APipeThatEndsInsideRowsPastTheHeaderBlockGivesZerosForTheRest) {
+    for (std::uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Bitmap b = odd_picture(bits);
+        b.off_bits = 1078;
+        Bytes file = fixture::bitmap_file(b);
+        // Two whole rows and the first byte of the third are left.
+        file.resize(1078 + 2 * fixture::file_row_bytes(37, bits) + 1);
+        const int kept_columns = 8 / bits;
+
+        const ReadResult r = read_rows(file, Source::pipe);
+        ASSERT_TRUE(r.read);
+        for (int row = 0; row < b.height; ++row) {
+            for (int column = 0; column < b.width; ++column) {
+                const bool held = row < 2 || (row == 2 && column < kept_columns);
+                ASSERT_EQ(block_index(r, column, row), held ? b.indices[row * 37 + column] : 0)
+                    << "column " << column << " row " << row;
+            }
+        }
         const std::size_t end = written_extent(r.layout);
         EXPECT_EQ(r.block[end - 1], 0);
         EXPECT_EQ(r.block[end], 0xAA);
